HostileDatagrams in the discovery test can pass without the finder having read what was sent. The test waits for a closing marker but ignores whether it arrived, so a case that expects a datagram to be refused also passes when nothing was received. A full announcement list is accepted in place of the marker in every case, not just in the 5,000 serials case. There, the wait can end while datagrams are still unread. Each case should fail clearly when its datagrams were not processed, and the flood case should also confirm that the full list stays at its limit.

The loop sends a case's datagrams, then one more announcement with serial kMarker, and polls the finder's list. The marker goes last to the same address and port, so its presence in the list shows that the datagrams before it have been handled. That evidence is only useful if the test acts on it. At present the result of SimNetPrinter::WaitUntil is discarded, and the code goes on to fetch the list, erase kMarker and run c.check whether the wait succeeded or timed out.

For a check that expects a serial to be present, this does little harm, because a missing datagram makes the check itself fail. For a check that expects a serial to be absent, it defeats the test. Suppose the case sends a datagram with serial 41 that must be refused, and the finder stops reading its socket after the search. Under the present lines the wait runs for 3000 ms and returns false, the list has no entry 41, and a check that count(41) is 0 passes. Under the new lines the same situation stops at the wait with a message that the marker did not arrive.

The present predicate also has a second way out: it is satisfied when the list size equals ConnectServer::kMaxAnnouncements, which is 1024. This exists for the flood, where a full list turns the marker away, but it applies to every row of the table. A defect that filled the list during a small case would end that wait too. I therefore want the table row to say whether it fills the list, and the loop to require the evidence that suits that row. A bool with a default of false in HostileCase does this, so the other rows keep their initialisers and only the 5,000 serials row sets it.

I considered recognising the flood from the number of datagrams or from the list size after the wait. Counting datagrams hides the meaning of the row in a threshold, and looking at the list size lets the result under test choose which rule it is judged by. An explicit property of the case is simpler and cannot be switched on by a faulty finder.

The flood needs more than an asserted wait. If the list reaches exactly 1024 entries while later datagrams are still queued, the present predicate returns at once, and the size check runs on a list that has not yet been tested against the rest of the input. In the new code I first assert that the list reaches the limit within 3000 ms. Then I watch for another 300 ms and expect that neither the marker appears nor the size passes 1024. An off-by-one limit that lets a 1025th entry in during that time is reported directly. This is a bounded observation and does not prove that every datagram was read, since a full list gives no positive sign for a refused serial.

The pacing wait inside the send loop has the same flaw of an ignored result. After 300 datagrams it asks for at least 300 entries, and if they do not come it continues sending after a second. With a stalled finder, the flood would repeat that timeout for each further hundred datagrams. Asserting the wait stops at the first hundred that is not taken in and reports how many were sent. Because a timeout now fails the test, I allow 3000 ms there, the same limit as the marker wait, so that a slow machine has more room.

Timing is the main risk to weigh. WaitUntil polls every 2 ms and returns as soon as its predicate holds, so the longer limits cost nothing when the finder works. The only fixed extra time is the 300 ms in the flood case. The pacing requirement itself is unchanged: min(nSent, 1024) still means that no growth is demanded beyond the limit.

The existing checks all stay, and they run on the same list with kMarker erased. What these lines should pin down is that an ordinary case reaches c.check only after its marker is listed, and that the flood reaches it only after the list has filled and the marker has had time to be turned away.

@@ -173,6 +173,9 @@
     const char* szName;
     std::function<std::vector<std::string>()> datagrams;
     std::function<void(const std::map<int32_t, AnnouncementEntry>&)> check;
+    // Whether the datagrams fill the list. The marker is then turned away, so its arrival cannot
+    // show that they were read.
+    bool bFillsList = false;
 };
 
 // Nine bytes: F0 F0 00, the type and the length with their low bytes first, and two zeros. Type
@@ -269,7 +272,8 @@
              return datagrams;
          },
          [](const std::map<int32_t, AnnouncementEntry>& list)
-         { EXPECT_EQ(list.size(), ConnectServer::kMaxAnnouncements); }},
+         { EXPECT_EQ(list.size(), ConnectServer::kMaxAnnouncements); },
+         true},
     };
     // One rig serves the whole table, so each later case also shows that the finder survived the
     // datagrams before it.
@@ -290,24 +294,40 @@
             rig.Net(0).SendDatagram(datagram, from.first, from.second);
             // Paced, so that the socket's receive queue never overflows.
             if (++nSent % 100 == 0)
-                SimNetPrinter::WaitUntil(
+                ASSERT_TRUE(SimNetPrinter::WaitUntil(
                     [&] {
                         // After 300 datagrams the list must hold 300 entries before more are sent.
                         // Beyond 1024 no further growth is asked for, as the list has a limit.
                         return rig.finder->GetPrinterList().size() >= std::min<size_t>(nSent, 1024);
                     },
-                    1000);
+                    3000)) << "not taken in after " << nSent << " datagrams";
         }
         rig.Net(0).SendDatagram(Announcement(kMarker, 137), from.first, from.second);
-        SimNetPrinter::WaitUntil(
-            [&]
-            {
-                const auto list = rig.finder->GetPrinterList();
-                // A full list turns the marker away. Without the second condition the case of
-                // 5,000 serials would sit out the whole three seconds.
-                return list.count(kMarker) == 1 || list.size() == ConnectServer::kMaxAnnouncements;
-            },
-            3000);
+        if (c.bFillsList)
+        {
+            ASSERT_TRUE(SimNetPrinter::WaitUntil(
+                [&] {
+                    return rig.finder->GetPrinterList().size() >= ConnectServer::kMaxAnnouncements;
+                },
+                3000)) << "the list did not fill";
+            // Datagrams may still be unread when the list is full: watch it a while longer, as
+            // neither they nor the marker may get in.
+            EXPECT_FALSE(SimNetPrinter::WaitUntil(
+                [&]
+                {
+                    const auto list = rig.finder->GetPrinterList();
+                    return list.count(kMarker) == 1 ||
+                           list.size() > ConnectServer::kMaxAnnouncements;
+                },
+                300)) << "a full list took another printer";
+        }
+        else
+        {
+            // Without the marker a check for an absent serial would prove nothing.
+            ASSERT_TRUE(SimNetPrinter::WaitUntil(
+                [&] { return rig.finder->GetPrinterList().count(kMarker) == 1; }, 3000))
+                << "the marker did not arrive";
+        }
         std::map<int32_t, AnnouncementEntry> list = rig.finder->GetPrinterList();
         list.erase(kMarker);
         c.check(list);
